The walk over a pack's partition headers is written out twice, once in rompack_check_bytes and once in upgrader_rompack_check_on, where it is also tangled with the admission handling. The rule that a header takes up its size field plus 12 bytes is repeated in six places. A change to the chain's layout or stop conditions can therefore reach one copy and miss the other, and the tools and the upgrader would then disagree about the same pack. Please give the walk and the size rule a single home each. Result codes, records, flags, log output and the order of device calls must stay as they are.

Two functions follow the partition chain today. rompack_check_bytes starts at rom_header_size + 12, calls rompack_check_partition for each index below partition_num and returns the first code that is not UPD_MSG_OK. upgrader_rompack_check_on contains the same start offset and the same call with the same handling of pos. It then adds the admission of each partition inside the loop body, so the shared part is hard to recognise.

The duplication matters because both functions answer the same question for different users. Apart from the rompack tool's plan, the command-line tools, the benchmarks and the fuzzer go through rompack_check_bytes, while the upgrader and that plan go through the device variant. If someone adjusts how the chain is followed in one loop only, a tool can accept a pack that the phone rejects, or the reverse. Nothing in the present structure prevents that, since the two loops agree only by being kept alike by hand.

The number 12 has the same problem on a smaller scale. It is added to a size field in the message about an overlong ROM header, in the start of the ROM span, in the message about an overlong partition header, in *next_pos, and at the head of both walks. Five of these places widen the field with std::uint64_t braces, and the *next_pos line relies on pos already being 64 bits wide. All of them are correct, but a reader has to check each one separately.

I start with that arithmetic, because the walk needs it. A small constexpr function, header_extent, takes the 32-bit size field and returns the 64-bit number of bytes that the header takes up. The explanation of why the widening comes first now stands next to the ROM span offset, although it applies equally to the other places. It moves to the function, and a short remark stays at the ROM span to say that the span begins where the header ends.

For the walk I want one function that owns pos, the loop and the stop condition, and that lets its caller do something with each partition that has passed. A function template called walk_partitions with a visit parameter does this. It calls rompack_check_partition, then visit(i) if the bytes are good, and returns the first result that is not UPD_MSG_OK, whichever of the two produced it. The header already declares rompack_check_partition, so a helper placed above its definition can call it.

One alternative is to let upgrader_rompack_check_on call rompack_check_bytes first and admit the partitions in a second loop. That looks simpler, but it changes behaviour. Today partition 0 is admitted before the bytes of partition 1 are examined, and UPD_MSG_UPGRADER_TOOL ends the run with the later partitions unchecked. With two passes, a pack with a damaged partition behind the upgrader tool would be rejected instead of returning 11. The header documents that the walk stops there, so the interleaving has to survive.

Another alternative is std::function for the visitor, which signature.h already uses for its sink. Here both callers live in this file and pass a lambda directly, so a template parameter is enough and needs no type erasure or extra include. The template stays in the anonymous namespace, and nothing outside the file has to know about it.

The admission step deserves its own function as well, because otherwise the visitor lambda would carry the whole former loop body. admit_partition calls partition_upgrade_check_on, reports the result through device.admitted, and only then judges it. That order matters, since the device is meant to hear of a rejection too. A negative result goes back before the flag is touched, zero sets the flag to 1, and a positive result is passed to update_msg_printf and sets the flag to 0.

The positive results need care, because walk_partitions treats everything except UPD_MSG_OK as a reason to stop. A result of 1 or 2 means that this partition is skipped and the pack is still fine, so admit_partition translates it into UPD_MSG_OK for the walk. Only UPD_MSG_UPGRADER_TOOL is passed on unchanged. upgrader_rompack_check_on tests for it before the general failure test and returns it without fail, exactly as the present loop does. The byte checks return zero or a negative code, so 11 can only come from admission.

Naming a rejection in the log must also happen exactly once. At present fail(rc) covers the byte checks and fail(r) covers admission. With the shared walk both arrive as one rc, so a single fail(rc) after the walk names either of them. walk_partitions and admit_partition log no name for a negative code, which keeps rompack_check_bytes silent about names as it is now. The log order stays the same too, because nothing else is logged between the rejecting result and that call.

As an example, take a header size field of 128 and two partitions whose size fields are both 32. The present loops examine the headers at 140 and 184 and leave pos at 228. With header_extent the first offset is again 140, each partition header advances pos by 44, and the same two offsets are examined. If admission returns 0 for the first partition and 1 for the second, flags[0] becomes 1 and flags[1] becomes 0 under both forms, and the ROM-level rule runs afterwards.

Now let admission return 11 for the first of those partitions. The present loop sets flags[0] to 0, returns 11, and never looks at offset 184. In the new form admit_partition sets the same flag and returns 11, walk_partitions stops at index 0, and the caller returns 11 before the ROM-level rule. If the second header instead runs past the end of the pack and the first partition is admitted normally, both forms reject the pack with UPD_MSG_PART_HEADER_CHECKSUM_ERR after one call to device.admitted.

A few boundary cases follow from the same lines. With partition_num equal to 0 the walk returns UPD_MSG_OK without calling the visitor, as both loops do. A size field of 0xffffffff gives 4294967307 rather than 11, because the widening happens before the addition. In rompack_check_bytes the records behind the first failing one stay untouched, since the walk writes only the record it is examining. The device variant still clears its records beforehand, so I leave that loop alone.

No caller has to change, because the public signatures and results stay as they are. Tests should pin the interleaving in particular: a described device that records its admitted calls, a pack whose second partition is damaged, and a pack whose upgrader tool precedes a damaged partition. The first pack should show one admitted call and the byte-level code, the second should give 11. It is also worth checking that rompack_check_bytes still rejects both packs. The existing validation tests probably cover some of this, which I still have to check.

@@ -74,6 +74,56 @@
     return code;
 }
 
+// The bytes a header takes up, from its size field. The field leaves out 12 of them: 128 stands for
+// 140 bytes. Widening to 64 bits first keeps a field near 2^32 from wrapping to a small value.
+constexpr std::uint64_t header_extent(std::uint32_t size_field) {
+    return std::uint64_t{size_field} + 12;
+}
+
+// Checks the bytes of the partitions in chain order and calls visit(index) for each one that has
+// passed, its record filled. The first result other than UPD_MSG_OK, from the byte checks or from
+// visit, ends the walk and is returned without its name being logged.
+template <typename Visit>
+std::int32_t walk_partitions(std::span<const std::uint8_t> pack, const Rom_Header &header,
+                             Partition_Header *partitions, Visit visit) {
+    std::uint64_t pos = header_extent(header.rom_header_size);
+    for (std::uint32_t i = 0; i < header.partition_num; ++i) {
+        // pos goes in by value and comes back through its address, so it advances only after the
+        // partition has passed.
+        std::int32_t rc = rompack_check_partition(pack, pos, &partitions[i], &pos);
+        if (rc == UPD_MSG_OK) {
+            rc = visit(i);
+        }
+        if (rc != UPD_MSG_OK) {
+            return rc;
+        }
+    }
+    return UPD_MSG_OK;
+}
+
+// Has the device decide on one partition and sets its flag. Returns UPD_MSG_OK when the walk goes
+// on, UPD_MSG_UPGRADER_TOOL when it ends early, or the rejection code (flag untouched).
+std::int32_t admit_partition(PackDevice &device, std::span<const std::uint8_t> pack,
+                             const Rom_Header &header, const env_info *table, std::uint32_t index,
+                             const Partition_Header &record, std::int32_t &flag) {
+    const std::int32_t r = partition_upgrade_check_on(device, &record, table, header.process_type,
+                                                      pack.data(), pack.size());
+    // Called before the result is judged, so the device hears of a rejection as well.
+    device.admitted(index, record, r);
+    if (r < 0) {
+        return r;
+    }
+    // Zero marks the partition for writing. A positive result skips it without failing the pack: 1
+    // is logged and sets the flag to 0, and 2 does the same silently.
+    if (r == UPD_MSG_OK) {
+        flag = 1;
+        return UPD_MSG_OK;
+    }
+    update_msg_printf(r);
+    flag = 0;
+    return r == UPD_MSG_UPGRADER_TOOL ? r : UPD_MSG_OK;
+}
+
 }  // namespace
 
 std::int32_t rompack_check_header(std::span<const std::uint8_t> pack, Rom_Header *header) {
@@ -125,7 +175,7 @@
     const auto hsum = rom_header_sum(pack, size);
     if (!hsum) {
         rl_log_err("rom header of %" PRIu64 " bytes runs past the pack's %zu bytes\n",
-                   std::uint64_t{size} + 12, pack.size());
+                   header_extent(size), pack.size());
         return UPD_MSG_ROM_HEADER_CHECKSUM_ERR;
     }
     // The header sum must come out as zero, unlike the ROM and payload sums, which are compared
@@ -134,9 +184,8 @@
         return UPD_MSG_ROM_HEADER_CHECKSUM_ERR;
     }
 
-    // The header takes up its size field plus 12 bytes: a field of 128 puts the ROM span at offset
-    // 140. Widening to 64 bits first keeps a field near 2^32 from wrapping to a small offset.
-    const std::uint64_t start = std::uint64_t{size} + 12;
+    // The ROM span begins where the header ends.
+    const std::uint64_t start = header_extent(size);
     const std::uint64_t words = header->rom_size / 4;
     rl_log_debug("\npdat:%x len:%x\n", addr_of(pack, start), static_cast<unsigned>(words));
     const auto rsum = rom_span_sum(pack, size, header->rom_size);
@@ -180,7 +229,7 @@
     if (!hsum) {
         rl_log_err("partition header of %" PRIu64 " bytes at %" PRIu64
                    " runs past the pack's %zu bytes\n",
-                   std::uint64_t{record->partition_header_size} + 12, pos, pack.size());
+                   header_extent(record->partition_header_size), pos, pack.size());
         return UPD_MSG_PART_HEADER_CHECKSUM_ERR;
     }
     if (*hsum != 0) {
@@ -200,7 +249,7 @@
         rl_log_err("partition_checksum_cal:%x checksum:%x\n", *psum, record->partition_checksum);
         return UPD_MSG_PART_CHECKSUM_ERR;
     }
-    *next_pos = pos + record->partition_header_size + 12;
+    *next_pos = pos + header_extent(record->partition_header_size);
     // next_pos is set only on this path. A header at 140 with a size field of 52 gives 140 + 52 +
     // 12 = 204.
     return UPD_MSG_OK;
@@ -213,20 +262,12 @@
     if (header == nullptr || partitions == nullptr) {
         return UPD_MSG_FAILED;
     }
-    std::int32_t rc = rompack_check_header(pack, header);
+    const std::int32_t rc = rompack_check_header(pack, header);
     if (rc != UPD_MSG_OK) {
         return rc;
     }
-    std::uint64_t pos = std::uint64_t{header->rom_header_size} + 12;
-    for (std::uint32_t i = 0; i < header->partition_num; ++i) {
-        // pos goes in by value and comes back through its address, so it advances only after the
-        // partition has passed.
-        rc = rompack_check_partition(pack, pos, &partitions[i], &pos);
-        if (rc != UPD_MSG_OK) {
-            return rc;
-        }
-    }
-    return UPD_MSG_OK;
+    // No device here, so a partition whose bytes have passed needs nothing further.
+    return walk_partitions(pack, *header, partitions, [](std::uint32_t) { return UPD_MSG_OK; });
 }
 
 std::int32_t upgrader_rompack_check(const std::uint8_t *pack, std::size_t pack_len, env_info *table,
@@ -277,33 +318,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         partitions[i] = Partition_Header{};
     }
-    std::uint64_t pos = std::uint64_t{header->rom_header_size} + 12;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        rc = rompack_check_partition(bytes, pos, &partitions[i], &pos);
-        if (rc != UPD_MSG_OK) {
-            return fail(rc);
-        }
-        // Admission sees a partition only after its header and payload sums have matched.
-        const std::int32_t r = partition_upgrade_check_on(device, &partitions[i], table,
-                                                          header->process_type, pack, pack_len);
-        // Called before the result is judged, so the device hears of a rejection as well.
-        device.admitted(i, partitions[i], r);
-        if (r < 0) {
-            return fail(r);
-        }
-        // Zero marks the partition for writing. A positive result skips it without failing the
-        // pack: 1 is logged and sets the flag to 0, and 2 does the same silently.
-        if (r == UPD_MSG_OK) {
-            flags[i] = 1;
-        } else {
-            update_msg_printf(r);
-            flags[i] = 0;
-            // Returning here leaves the remaining partitions unchecked and skips the ROM-level
-            // rule below.
-            if (r == UPD_MSG_UPGRADER_TOOL) {
-                return r;
-            }
-        }
+    // Admission sees a partition only after its header and payload sums have matched, and before
+    // the bytes of the next one are looked at.
+    rc = walk_partitions(bytes, *header, partitions, [&](std::uint32_t i) {
+        return admit_partition(device, bytes, *header, table, i, partitions[i], flags[i]);
+    });
+    // Returning here leaves the remaining partitions unchecked and skips the ROM-level rule below.
+    if (rc == UPD_MSG_UPGRADER_TOOL) {
+        return rc;
+    }
+    if (rc != UPD_MSG_OK) {
+        return fail(rc);
     }
 
     rl_log_debug("rom_upgrade_check start\n");
